A fiber's stack size is a guess today. If the stack is too small, the fiber traps on the guard page. If it is large enough, nothing tells us how close the run came to the limit. When SIM_FIBER_STACK_REPORT is set in the environment, each fiber that was started should print its peak stack use and its stack size to stderr when it is destroyed, including a fiber abandoned on a reset. This lets us choose stack sizes from measurements. Without the variable, output and start-up cost should stay as they are.

The constructor protects the lowest kGuard bytes of the mapping, so a fiber that outgrows its stack traps instead of corrupting memory. That is the only feedback about stack size, and it is all or nothing. The destructor just unmaps the memory, and any evidence of how deep the stack went is lost with it. The header defaults the size to 1u << 20 bytes, and nothing shows whether firmware running on such a stack needs a few kilobytes or nearly all of it.

The stack itself can answer the question. If every byte holds a known value before the fiber runs, the lowest byte that no longer holds it marks the deepest write. I fill the stack with kPaint, 0xA5, in the constructor. In the destructor I scan upwards from the low end, because the stack grows downwards. PeakStackUse subtracts the untouched run from the size. Sampling the stack pointer when the fiber suspends would be cheaper, but it would miss any deep call that returns before the next suspension, and that is exactly the depth that matters here.

I could skip the fill and look for the first non-zero byte, since fresh anonymous memory reads as zero. However, firmware clears buffers all the time, and a large zeroed array at the deepest point would then look unused. The value 0xA5 is much less likely to be written there by accident. One limit remains: a local array that is reserved but never written still holds the paint, so if it lies at the deepest point it is not counted. The figure is therefore the deepest write, not the deepest stack pointer, and sizes should be chosen with some margin.

Filling the whole stack touches all of its pages, so this has to be opt-in. No other file changes here, which rules out a constructor parameter or an accessor, and an environment variable also lets someone measure an existing build. StackReportWanted tests only whether SIM_FIBER_STACK_REPORT exists, so even an empty value enables the report. It reads the variable once and keeps the answer in a static local. Otherwise the environment could change between construction and destruction, and an unpainted stack would be scanned and reported as if it were completely full.

Take a fiber with a stack of 1048576 bytes whose lowest overwritten byte is at offset 1040384 from the bottom. At present its destruction prints nothing. With the variable set, it prints "fiber stack: peak use 8192 of 1048576 bytes". If the lowest byte of the stack is overwritten, the untouched run has length 0 and both numbers are 1048576, which tells the reader that the guard is next. With the variable unset, the constructor and destructor each add only a check, and nothing is printed.

The order of operations matters in both places. Protection works on whole pages, so on a system with pages larger than the 4096 bytes of kGuard, the protected area extends into the stack. I therefore paint before the existing mprotect call, and make that area readable again before scanning. In address sanitizer builds, abandoned frames leave poisoned memory behind, so the scan has to come after the unpoisoning that the destructor already does. Those builds also lay out frames differently, so their figures should not be used to size a normal build.

A fiber that is destroyed without ever being resumed has no use worth reporting, so I check started_ first. A fiber that was suspended and then thrown away does get its line, because the scan only reads memory and does not care whether the body finished. That case matters most here, since the firmware's main never returns and is discarded on a reset. A fiber that hits the guard still traps as before and prints no report.

A test should run a body that writes every byte of a local buffer of known size with something other than 0xA5, suspend, and destroy the fiber with the variable set. In a normal build, the reported peak should be at least the buffer size and at most the stack size. A second case should destroy a fiber that never started and expect no line. Because the setting is kept for the whole process, the case without the variable needs a process of its own.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -32,6 +33,26 @@
 namespace {
 // The guard lies at the low end of the mapping because the stack grows downwards.
 constexpr size_t kGuard = 4096;
+
+// Written over a new stack when its use is to be reported. Zero would not do, because firmware
+// often clears its buffers and they would then look unused.
+constexpr unsigned char kPaint = 0xA5;
+
+// With SIM_FIBER_STACK_REPORT in the environment, whatever its value, each fiber that was started
+// prints its peak stack use when it is destroyed. The variable is read only once, so that a stack
+// measured in the destructor is sure to have been painted in the constructor.
+bool StackReportWanted() {
+  static const bool wanted = std::getenv("SIM_FIBER_STACK_REPORT") != nullptr;
+  return wanted;
+}
+
+// Bytes from the deepest overwritten one to the top of a painted stack. Space that was reserved
+// below it but never written does not count.
+size_t PeakStackUse(const unsigned char* bottom, size_t size) {
+  size_t untouched = 0;
+  while (untouched < size && bottom[untouched] == kPaint) ++untouched;
+  return size - untouched;
+}
 }
 
 Fiber::Fiber(std::function<void()> body, size_t stack_size) : body_(std::move(body)), stack_size_(stack_size) {
@@ -39,6 +60,10 @@
   if (mapping == MAP_FAILED) {
     std::perror("fiber stack");
     std::abort();
+  }
+  if (StackReportWanted()) {
+    // Before the guard is set up, which covers part of the stack where pages exceed kGuard.
+    std::memset(static_cast<char*>(mapping) + kGuard, kPaint, stack_size_);
   }
   mprotect(mapping, kGuard, PROT_NONE);  // overflow traps instead of corrupting memory
   stack_ = mapping;
@@ -49,6 +74,13 @@
   // Frames abandoned on a reset leave their poisoning behind.
   __asan_unpoison_memory_region(static_cast<char*>(stack_) + kGuard, stack_size_);
 #endif
+  if (started_ && StackReportWanted()) {
+    // Where pages exceed kGuard, the guard reaches into the stack and would trap the scan.
+    mprotect(stack_, kGuard, PROT_READ);
+    const auto* bottom = static_cast<const unsigned char*>(stack_) + kGuard;
+    const size_t used = PeakStackUse(bottom, stack_size_);
+    std::fprintf(stderr, "fiber stack: peak use %zu of %zu bytes\n", used, stack_size_);
+  }
   munmap(stack_, stack_size_ + kGuard);
 }
 
